The EditControl tests leave out bookmarks, although the control keeps ten of them and promises that each one's line follows edits above it. If that tracking broke, a bookmark would quietly point at the wrong line and these tests would still pass. Please cover it. A bookmark should stay with its line and keep its column when lines are inserted above, when a line is removed above, and when a line is inserted below. Also check that a new control has no bookmarks, that setting a number again moves it, and that clearing one number leaves the other alone.

The opening comment of this test file lists what it exercises: positions, scrolling, line colours, keys, load errors, the modified flag and the gutter. Bookmarks are not in that list, although EditControl offers SetBookmark, Bookmark, ClearBookmark and BookmarkedLines. Its header says that bookmarks 0 to 9 each stand at a column and line, and that the line follows edits above it. That promise is easy to break without noticing, because a bookmark that loses its line still returns a plausible position. Another test program may touch bookmarks, which still has to be checked, but the basic behaviour of the control belongs here.

The first thing to pin down is that a bookmark follows its line. I use the five-line text one, two, three, four, five and set bookmark 3 at column 2 of line 3, which is the line "three". Each row then replaces the text from the start of one line to the start of another through ReplaceRange. This makes a data-driven test the natural form, as with textIndices and its data slot. The columns are two line numbers, the replacement and the expected line, all plain int and QString values, so TextPosition does not have to serve as a QTest column type.

Take two of the rows. Inserting "new\nnew\n" at line 1 pushes "three" down to line 5, so Bookmark(3) must give column 2, line 5. Replacing the text from line 1 up to line 2 with an empty string removes "one", so "three" becomes line 2 and the bookmark must give column 2, line 2. Today a control that merely remembered the number 3 would not be caught by anything in this program. With the new test it fails in both rows, because 3 is neither 5 nor 2.

The third row inserts a line at line 4, directly below the bookmarked one. There the expected line stays 3. The row matters because an implementation that shifted bookmarks on any change in the line count would satisfy the first two rows and still be wrong. Before looking at the bookmark, the test compares Line(expected) with "three". If the replacement itself went wrong, the failure would then point at the text and not at the bookmark.

I considered inserting the lines with simulated key presses, but removing a line that way takes several keys and depends on the caret. ReplaceRange states the range directly and handles insertion, removal and the case below the bookmark with the same call. It also means that the control does not have to be shown, since neither the view nor painted pixels are measured.

The second test covers the numbers themselves. A new control must report BookmarkedLines() as all zeros, since 0 stands for a number that is not set. Then bookmarks 0 and 9, the two ends of the allowed range, are both set on line 1. The gutter logic speaks of the lowest-numbered bookmark on a line, so several numbers on one line are legitimate. Setting 9 again at column 2 of line 3 must move it while 0 stays on line 1, which gives 1 at index 0, 3 at index 9 and zeros elsewhere.

I compare the whole BookmarkLines array and not just the two entries, so a bookmark that turns up under another number also fails the test. Bookmark is checked separately for both numbers, because BookmarkedLines carries no column. After ClearBookmark(0), index 0 must be 0 again, Bookmark(0) must be empty, and bookmark 9 must still be on line 3. The optional positions are compared with == inside QVERIFY, which needs nothing beyond the equality that TextPosition already has.

I leave out what happens to a bookmark when its own line is deleted or when SetText replaces the whole text. The header makes no statement about either case, so a check would fix a guess as if it were a rule. The only other thing to adjust is the opening comment, which should name bookmarks among the subjects. EditControl itself stays untouched, because the expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises EditControl on its own: positions, scrolling, line colours, keys, load errors, the
- * modified flag and the gutter. Places in the text come in three kinds that must not be mixed: a
+ * modified flag, the gutter and bookmarks.
+ *
+ * Places in the text come in three kinds that must not be mixed: a
  * TextPosition has column and line counted from 1, an offset counts characters with two for each
  * line break, and an index counts UTF-16 units of Text(). Each test builds its own control, so no
  * state passes between them. Tests that measure the view or painted pixels size and show the
@@ -31,6 +33,9 @@
     void textIndices_data();
     void textIndices();
     void selectingOffScreenCentresIt();
+    void bookmarkFollowsItsLine_data();
+    void bookmarkFollowsItsLine();
+    void bookmarkNumbersAreIndependent();
 };
 
 void TstEditControl::positionsAndOffsets_data()
@@ -300,5 +305,55 @@
     QCOMPARE(edit.CaretXY(), (TextPosition{1, 302}));
 }
 
+void TstEditControl::bookmarkFollowsItsLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("expected");
+
+    // Each row replaces from the start of line `from` to the start of line `to`.
+    QTest::newRow("lines inserted above") << 1 << 1 << QStringLiteral("new\nnew\n") << 5;
+    QTest::newRow("line removed above") << 1 << 2 << QString() << 2;
+    QTest::newRow("line inserted below") << 4 << 4 << QStringLiteral("new\n") << 3;
+}
+
+void TstEditControl::bookmarkFollowsItsLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(int, expected);
+
+    EditControl edit;
+    edit.SetText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    edit.SetBookmark(3, {2, 3});
+    edit.ReplaceRange({1, from}, {1, to}, replacement);
+    QCOMPARE(edit.Line(expected), QStringLiteral("three"));
+    QVERIFY(edit.Bookmark(3) == (TextPosition{2, expected}));
+}
+
+void TstEditControl::bookmarkNumbersAreIndependent()
+{
+    EditControl edit;
+    edit.SetText(QStringLiteral("one\ntwo\nthree"));
+    BookmarkLines lines{}; // 0 stands for a number that is not set
+    QCOMPARE(edit.BookmarkedLines(), lines);
+    // Two numbers may share a line; setting one of them again moves that one alone.
+    edit.SetBookmark(0, {3, 1});
+    edit.SetBookmark(9, {1, 1});
+    edit.SetBookmark(9, {2, 3});
+    lines[0] = 1;
+    lines[9] = 3;
+    QCOMPARE(edit.BookmarkedLines(), lines);
+    QVERIFY(edit.Bookmark(0) == (TextPosition{3, 1}));
+    QVERIFY(edit.Bookmark(9) == (TextPosition{2, 3}));
+
+    edit.ClearBookmark(0);
+    lines[0] = 0;
+    QCOMPARE(edit.BookmarkedLines(), lines);
+    QVERIFY(!edit.Bookmark(0));
+}
+
 QTEST_MAIN(TstEditControl)
 #include "tst_editcontrol.moc"
